When a check in the jobs.json journal tests fails, the output rarely says what went wrong. A refused save shows only that something was false, although the store gave its reason. Two differing job lists come out as unreadable bytes, and a missing log record is reported as 0 against 1. Make the failures of these tests readable: the store's reason for a refusal, the jobs on both sides, what the journal holds, and what was logged instead. The tests must go on checking exactly what they check today, so that a failure can be understood from its output alone.

The journal tests check the right things, but they report badly. Most of their checks reduce a rich result to a bool or a count before GoogleTest sees it, so the output of a failed run loses the information that a maintainer needs first. I want to change the text of the failures and leave the conditions alone.

The clearest case is the save. `put_job` and `update_jobs` return `core::TextResult<>`, which is a `std::expected<void, std::string>`, and its error is the text that explains the refusal. `ASSERT_TRUE(put_job(*store(), job))` converts that result to bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The reason is in the temporary object and is dropped.

Enqueueing has the same weakness in another form. `enqueue_job(...)` returns an `EnqueueResult` that distinguishes a duplicate from a job that jobs.json refused, and carries the error for the second. The tests call `.accepted()` inside the assertion, which merges both outcomes into one false. A duplicate id and an unwritable folder are very different faults, and today they look the same.

The list comparisons fail in a different way. `EXPECT_EQ(read_jobs(jobs_file()), expected)` compares two `std::vector<Job>`, and `Job` has an equality operator but no stream operator or `PrintTo` in its header. GoogleTest therefore probably falls back to printing the raw bytes of each object. For a struct made of strings and optionals this is long and tells nobody which field differs.

The log checks compare `log_.matching(...).size()` with 1U. If the wording of the message drifts, the output is 0 against 1, and the reader has to rerun with a debugger to find the message that was logged. The checks on the journal have a similar gap: `EXPECT_FALSE(fs::exists(...))` says that the journal is still there, but not which lines are in it.

One fix would be a `PrintTo` or `operator<<` for `Job`. I decide against it in this file, because GoogleTest's printer for `Job` is a template that other test files probably instantiate too. If one translation unit had the overload and the others did not, the program would break the one definition rule. The right home for such an overload is beside the type, and the journal tests do not justify changing that header.

Another option is to append a message with `<<` at each call. That works for fixed texts, but for a refusal the result would first need a name at every place, and for the lists both sides would have to be formatted each time. Small functions that return `::testing::AssertionResult` fit better: each takes the whole result, decides with the same condition as today, and attaches the explanation only on failure. The leading `::` is needed because `testing` alone means the enclosing `kelvra::automation::testing` here.

So I want `was_saved` for a `TextResult<>`, `was_accepted` for an `EnqueueResult`, `same_jobs` for two lists and `logged_once` for the captured log. `was_accepted` uses `not_saved_text`, which the queue already declares as the answer for a refused job, and names the id for a duplicate. `same_jobs` prints each job on one line through `json::to_compact`, which is the form that the journal test already compares against, so the output can be held beside the journal directly.

For the journal itself I split the reading out of `journal_lines` into `journal_text`, and `shown_journal` builds the failure text from it. A missing journal still counts as zero lines, because `journal_text` returns an empty string in that case. The failure text says explicitly that there is no journal, since an empty listing would leave open whether the file is missing or empty.

Take a refusal with the error text "disk full" while the folding test stores the job with the id j5. Under the present lines the output shows `put_job(*store(), job)` with the actual value false, and neither the reason nor the job. With `was_saved` the actual value reads false (refused: disk full), and the streamed `job.id` adds j5. That matters because this loop makes 600 calls on the same line.

Take the deletion check as a second example, and suppose that job b survives. Today the two vectors are compared and the reader gets byte dumps of three objects and two objects. With `same_jobs` the output has three compact lines, for a, b and c, then "instead of" and the two lines for a and c. The extra job is visible at once. Similarly, if the damaged line were logged in other words, `logged_once` would say that 0 records contain the expected text and then list the messages that were captured.

Strictness must not change. `same_jobs` uses `==` on the vectors, so order and every field still count. `logged_once` requires exactly one match, so a record logged twice still fails. Fatal checks stay fatal, because `ASSERT_TRUE` keeps its place wherever it is used now. The check that an unreadable journal gives an empty list becomes a comparison with an empty list, which is the same condition but shows the jobs that came back.

The folding test needs a few words of its own. The bounds of 300 and 200 on `most` are bare numbers, so each gets a message that says which direction it guards. The sum of 601 combines the jobs in jobs.json with the journal lines, and a wrong sum does not tell which part is off, so both parts are printed. `whole.error()` is streamed after `ASSERT_TRUE(whole.has_value())`; this is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

The expected refusals stay as `EXPECT_FALSE` on the results of `put_job` and `save_jobs`, since on failure there is no error to show. They get a sentence each that says what was wrongly accepted. I do not pin the refusal's wording for an unreadable journal, because the test does not check it now, and that would be a new requirement and not a clearer message.

No further test is needed for the helpers, because each is used by at least one passing check, and their success branches are the conditions that hold today. Their failure branches only build strings. What should be confirmed is that the file compiles without warnings and that the journal tests still pass. Forcing one check of each kind to fail locally would show whether the output reads well.

@@ -259,11 +259,58 @@
 
 fs::path journal_file(const fs::path& jobs) { return fs::path(jobs.string() + ".journal"); }
 
+// The journal's bytes; empty when there is none.
+std::string journal_text(const fs::path& jobs) {
+  return fs::exists(journal_file(jobs)) ? kelvra::testing::read_file(journal_file(jobs)) : "";
+}
+
 std::size_t journal_lines(const fs::path& jobs) {
   std::size_t n = 0;
-  const std::string text = fs::exists(journal_file(jobs)) ? kelvra::testing::read_file(journal_file(jobs)) : "";
-  for (const char c : text) n += c == '\n' ? 1 : 0;
+  for (const char c : journal_text(jobs)) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// What a failed check of the journal tests says, so that its output alone explains it.
+
+std::string shown_journal(const fs::path& jobs) {
+  if (!fs::exists(journal_file(jobs))) return "there is no journal";
+  return "the journal holds:\n" + journal_text(jobs);
+}
+
+// One line per job, in the compact form that the journal has too (gtest would print bytes).
+std::string shown_jobs(const std::vector<Job>& jobs) {
+  if (jobs.empty()) return "  (none)\n";
+  std::string out;
+  for (const Job& j : jobs) out += "  " + json::to_compact(j) + "\n";
+  return out;
+}
+
+::testing::AssertionResult same_jobs(const std::vector<Job>& actual, const std::vector<Job>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the jobs are\n"
+                                       << shown_jobs(actual) << "instead of\n"
+                                       << shown_jobs(expected);
+}
+
+// A refusal is shown with the store's reason.
+::testing::AssertionResult was_saved(const core::TextResult<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+::testing::AssertionResult was_accepted(const EnqueueResult& result) {
+  if (result.accepted()) return ::testing::AssertionSuccess();
+  if (result.outcome == Enqueued::not_saved) return ::testing::AssertionFailure() << not_saved_text(result);
+  return ::testing::AssertionFailure() << "duplicate of the waiting or running job " << result.id;
+}
+
+// Exactly one record contains the text; otherwise every captured message is listed.
+::testing::AssertionResult logged_once(const kelvra::testing::ScopedLogCapture& log, const std::string& text) {
+  const std::size_t n = log.matching(text).size();
+  if (n == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << n << " records contain \"" << text << "\"; logged were:";
+  for (const auto& r : log.records()) failure << "\n  " << r.message;
+  return failure;
 }
 
 // One job's change is one journal line beside jobs.json, which stays as it was; whoever reads
@@ -272,26 +319,27 @@
   seed({make_job("a"), make_job("b")});
   const std::uint64_t file = inode_of(jobs_file());
   auto q = new_job_queue(events_, store(), signals_, runner_);
-  ASSERT_TRUE(enqueue_job(*q, make_job("c")).accepted());
+  ASSERT_TRUE(was_accepted(enqueue_job(*q, make_job("c"))));
   Job done = make_job("a", JobStatus::completed);
   done.progress = 100;
   persist_finished_job(*store(), done);
   persist_finished_job(*store(), make_job("gone", JobStatus::failed));  // not saved: no line
   EXPECT_EQ(inode_of(jobs_file()), file) << "jobs.json is not rewritten for one job";
-  EXPECT_EQ(journal_lines(jobs_file()), 2U);
+  EXPECT_EQ(journal_lines(jobs_file()), 2U) << shown_journal(jobs_file());
   EXPECT_EQ(kelvra::testing::read_file(journal_file(jobs_file())),
             json::to_compact(make_job("c")) + "\n" + json::to_compact(done) + "\n");
   const std::vector<Job> expected{done, make_job("b"), make_job("c")};
-  EXPECT_EQ(read_jobs(jobs_file()), expected);
-  EXPECT_EQ(load_jobs(*store()), expected);
+  EXPECT_TRUE(same_jobs(read_jobs(jobs_file()), expected)) << "as another store object reads them";
+  EXPECT_TRUE(same_jobs(load_jobs(*store()), expected)) << "as the store object that changed them reads them";
 
   // A change of the whole list (a deletion) folds the journal into the file first.
-  ASSERT_TRUE(update_jobs(*store(), [](std::vector<Job>& jobs) {
+  const auto deleted = update_jobs(*store(), [](std::vector<Job>& jobs) {
     std::erase_if(jobs, [](const Job& j) { return j.id == "b"; });
     return true;
-  }));
-  EXPECT_FALSE(fs::exists(journal_file(jobs_file())));
-  EXPECT_EQ(read_jobs(jobs_file()), (std::vector<Job>{done, make_job("c")}));
+  });
+  ASSERT_TRUE(was_saved(deleted));
+  EXPECT_FALSE(fs::exists(journal_file(jobs_file()))) << shown_journal(jobs_file());
+  EXPECT_TRUE(same_jobs(read_jobs(jobs_file()), {done, make_job("c")})) << "after the deletion of b";
 }
 
 // A line cut short by a kill is dropped (and cut off the journal, so the next line starts on a
@@ -300,19 +348,19 @@
 TEST_F(JobStoreTest, AJournalLeftByAKillReadsBack) {
   seed({make_job("a")});
   auto q = new_job_queue(events_, store(), signals_, runner_);
-  ASSERT_TRUE(enqueue_job(*q, make_job("b")).accepted());
+  ASSERT_TRUE(was_accepted(enqueue_job(*q, make_job("b"))));
   const std::string whole = kelvra::testing::read_file(journal_file(jobs_file()));
   kelvra::testing::write_file(journal_file(jobs_file()), whole + "not a job\n" + R"({"id": "half", "fil)");
   EXPECT_EQ(ids_of(read_jobs(jobs_file())), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(log_.matching("[jobs] Skipped a damaged line of ").size(), 1U);
-  EXPECT_EQ(log_.matching("[jobs] Dropped the unfinished last line of ").size(), 1U);
+  EXPECT_TRUE(logged_once(log_, "[jobs] Skipped a damaged line of "));
+  EXPECT_TRUE(logged_once(log_, "[jobs] Dropped the unfinished last line of "));
   EXPECT_EQ(kelvra::testing::read_file(journal_file(jobs_file())), whole + "not a job\n");
-  ASSERT_TRUE(enqueue_job(*q, make_job("c")).accepted());
+  ASSERT_TRUE(was_accepted(enqueue_job(*q, make_job("c"))));
   EXPECT_EQ(ids_of(read_jobs(jobs_file())), (std::vector<std::string>{"a", "b", "c"}));
 
   const std::string before_compaction = kelvra::testing::read_file(journal_file(jobs_file()));
-  ASSERT_TRUE(update_jobs(*store(), [](std::vector<Job>&) { return true; }));
-  ASSERT_FALSE(fs::exists(journal_file(jobs_file())));
+  ASSERT_TRUE(was_saved(update_jobs(*store(), [](std::vector<Job>&) { return true; })));
+  ASSERT_FALSE(fs::exists(journal_file(jobs_file()))) << shown_journal(jobs_file());
   kelvra::testing::write_file(journal_file(jobs_file()), before_compaction);
   EXPECT_EQ(ids_of(read_jobs(jobs_file())), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -321,39 +369,41 @@
 // file is written whole again and the journal goes: neither grows without end.
 TEST_F(JobStoreTest, TheJournalIsFoldedIntoTheFileNowAndThen) {
   auto q = new_job_queue(events_, store(), signals_, runner_);
-  ASSERT_TRUE(enqueue_job(*q, make_job("first")).accepted());
-  EXPECT_FALSE(fs::exists(journal_file(jobs_file()))) << "the first job makes jobs.json itself";
+  ASSERT_TRUE(was_accepted(enqueue_job(*q, make_job("first"))));
+  EXPECT_FALSE(fs::exists(journal_file(jobs_file())))
+      << "the first job makes jobs.json itself, but " << shown_journal(jobs_file());
   std::size_t most = 0;
   for (int i = 0; i < 600; ++i) {
     Job job = make_job(fmt::format("j{}", i));
     job.status = JobStatus::completed;
-    ASSERT_TRUE(put_job(*store(), job));
+    ASSERT_TRUE(was_saved(put_job(*store(), job))) << job.id;
     most = std::max(most, journal_lines(jobs_file()));
   }
-  EXPECT_LT(most, 300U);
-  EXPECT_GT(most, 200U);
+  EXPECT_LT(most, 300U) << "the journal is folded into the file too late";
+  EXPECT_GT(most, 200U) << "the journal is folded into the file too early";
   const auto whole = json::from_text<std::vector<Job>>(kelvra::testing::read_file(jobs_file()));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->size() + journal_lines(jobs_file()), 601U);
-  EXPECT_EQ(read_jobs(jobs_file()).size(), 601U);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->size() + journal_lines(jobs_file()), 601U)
+      << whole->size() << " jobs in jobs.json, " << journal_lines(jobs_file()) << " lines in the journal";
+  EXPECT_EQ(read_jobs(jobs_file()).size(), 601U) << "jobs.json with the journal applied";
 }
 
 // A file changed behind the store's back (by hand, or by another process) is read again.
 TEST_F(JobStoreTest, AFileChangedByAnotherIsReadAgain) {
   seed({make_job("a")});
-  ASSERT_TRUE(put_job(*store(), make_job("b")));
+  ASSERT_TRUE(was_saved(put_job(*store(), make_job("b"))));
   EXPECT_EQ(ids_of(load_jobs(*store())), (std::vector<std::string>{"a", "b"}));
   kelvra::testing::write_file(jobs_file(), records::serialize_jobs_pretty({make_job("x"), make_job("y")}));
   fs::remove(journal_file(jobs_file()));
   EXPECT_EQ(ids_of(load_jobs(*store())), (std::vector<std::string>{"x", "y"}));
   // A journal that cannot be read refuses every save until it can.
   fs::create_directories(journal_file(jobs_file()) / "blocker");
-  EXPECT_TRUE(load_jobs(*store()).empty());
-  EXPECT_FALSE(put_job(*store(), make_job("z")));
-  EXPECT_FALSE(save_jobs(*store(), {make_job("z")}));
+  EXPECT_TRUE(same_jobs(load_jobs(*store()), {})) << "with a journal that cannot be read";
+  EXPECT_FALSE(put_job(*store(), make_job("z"))) << "one job was saved beside a journal that cannot be read";
+  EXPECT_FALSE(save_jobs(*store(), {make_job("z")})) << "the list was saved beside a journal that cannot be read";
   fs::remove_all(journal_file(jobs_file()));
   EXPECT_EQ(ids_of(load_jobs(*store())), (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(put_job(*store(), make_job("z")));
+  EXPECT_TRUE(was_saved(put_job(*store(), make_job("z"))));
 }
 
 }  // namespace
